In a batch solve, nothing that a route writes to stderr appears until that route has returned. During a long solve, the user therefore cannot tell what the route has already reported, and if the process is killed in the middle of a line, the messages for that line are lost. Each message should appear on stderr, labelled with its input line number, as soon as the route has finished writing it. The wording and order of the stderr messages, the "refused:" blocks on stdout and the exit status should stay as they are today.

For each input line, the batch points std::cerr at the std::ostringstream inside CapturedErrors, calls route.run(args), and copies the collected text into errors. Only after that block has ended does a std::getline loop write each message to the real stderr with "line N: " in front. The label is correct, but it is applied to a finished transcript, so no message can reach the user while the route is still working.

This matters most when a solve is slow. The argument helpers include a parser for a time budget given as --seconds, so a route can probably run for a noticeable time. A warning that the route writes at the start is held back for that whole time. If the process is interrupted or crashes inside route.run, the text exists only in the memory of text_, and it is lost just when it would help most.

The cause is that collecting and labelling are two separate steps. The label depends only on number, which is known before the route starts, so there is no need to wait. I can put a small std::streambuf in the place of the string buffer. It assembles one message at a time and, at each newline, writes the label, the message and a newline to the buffer that std::cerr had before.

One alternative is to keep the ostringstream and empty it at intervals, but that needs either a second thread or a hook inside the routes, and SolveRoute offers only a plain run function. Another is to have the routes print the label themselves, but they do not know the line number, and they also run outside a batch. Replacing the stream buffer keeps the work here, where the redirection already happens.

The new class, LabelledErrors, has no put area, so every character that std::cerr receives arrives in overflow. Ordinary characters are appended to message_, and a newline calls Emit. Handling one character at a time is slower than a bulk copy, but diagnostics are short compared with the work of a solve, so I prefer the simpler code. Emit joins the label, the message and the newline into one string and passes it on in a single sputn call, followed by pubsync, so a complete message goes out at once.

The "refused:" block needs the first message after the route has returned. Today FirstLine cuts it out of the whole transcript. With the new class there is no transcript, so LabelledErrors stores the first complete message in a string owned by the loop, and it uses a flag to recognise the first one. The flag is needed because an empty first message counts too: text that starts with a newline gives "refused: not solved" today, and testing whether the string is empty would wrongly pick the second message instead. FirstLine then has no line to cut out, so it becomes RefusalReason, which keeps the removal of "rovan-cli: " and the fallback to "not solved".

A route may also end without a final newline. The std::getline loop still prints such a last piece as a message, so the destructor must do the same: it restores the saved buffer and then emits message_ if it is not empty. When the text does end in a newline, message_ is empty at that point and no extra blank message appears, which again matches std::getline. The destructor also runs if an exception leaves the route and is caught further out, and in that case the messages that were already complete have been written anyway.

Take input line 4 and a route that writes "searching\n", works for a while, writes "rovan-cli: no solution\n" and returns kExitFailure. Under the present code, stderr shows nothing until the route returns, and then "line 4: searching" and "line 4: rovan-cli: no solution" together. Under the new code, "line 4: searching" appears before the long part of the work and the second message appears when it is written. In both cases stdout gets "refused: searching", because the reason is the first message, and status becomes kExitFailure if no earlier line was refused.

The too-long line does not call the route at all; it fills errors by hand and relies on the shared loop for the label. I let it write to std::cerr inside the same labelled block, so there is still one place that builds the label. For an overlong line 3, stderr gets "line 3: line longer than 65536 bytes; skipped" and stdout gets "refused: line longer than 65536 bytes; skipped", exactly as before.

Writing to an ostringstream practically never fails, whereas the real stderr may be closed. If overflow reported such a failure, std::cerr would go bad in the middle of a route and drop the messages after it, which the route does not experience today. I therefore ignore the result of sputn, and I store the first message before forwarding it, so the "refused:" reason does not depend on stderr being writable.

One visible consequence concerns a terminal, or a file that receives both streams. std::cerr is tied to std::cout, so writing a message flushes the route's earlier output first. The message now takes its place among that output in the order in which the route writes, rather than following all of it. Each stream on its own keeps its content and order. The signature of RunSolveBatch does not change, so the solve command, which calls it when the last argument is "-", needs no change.

A test should use a fake SolveRoute and replace the buffer of std::cerr with a string buffer before the batch starts. The route can write one complete message and then check, before it returns, that the labelled text is already in that outer buffer. Further cases should cover a message without a final newline, a leading empty message, a failure with no message at all, and an overlong line followed by a good one. The last case also shows that the label number moves on and that std::cerr gets its own buffer back between lines.

@@ -1,7 +1,7 @@
 /*
  * Runs one solve route per line of standard input by replacing the last argument and calling the
- * route again in this process. stderr is redirected while each line runs, so the route's messages
- * can be prefixed with the line number. The first of those messages is also reused for the
+ * route again in this process. While a line runs, stderr goes through a buffer that puts the line
+ * number in front of each message once it is complete. The first message is also reused for the
  * "refused:" block on stdout. Output blocks are separated by a single blank line.
  */
 #include "cli/SolveBatch.h"
@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <iostream>
-#include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "cli/CliArgs.h"
@@ -31,27 +31,63 @@
   return line.substr(first, line.find_last_not_of(space) - first + 1);
 }
 
-// The route's messages for one line, caught so that they can be labelled with it.
-class CapturedErrors {
+// Takes the place of std::cerr's buffer while one input line is handled. Each message is passed on
+// to the real buffer with "line N: " in front as soon as its newline arrives, so a long solve shows
+// its messages while it runs.
+class LabelledErrors : public std::streambuf {
  public:
-  // Members are initialised in declaration order, so text_ already exists when its buffer is
-  // handed to std::cerr. The destructor puts the saved buffer back.
-  CapturedErrors() : saved_(std::cerr.rdbuf(text_.rdbuf())) {}
-  ~CapturedErrors() { std::cerr.rdbuf(saved_); }
-  std::string Text() const { return text_.str(); }
+  // firstMessage receives the first message without its label; it must outlive this object.
+  LabelledErrors(int number, std::string& firstMessage)
+      : label_("line " + std::to_string(number) + ": "),
+        firstMessage_(firstMessage),
+        saved_(std::cerr.rdbuf(this)) {}
+  // A last message without a newline is still passed on, and gets one.
+  ~LabelledErrors() override {
+    std::cerr.rdbuf(saved_);
+    if (!message_.empty()) Emit();
+  }
+  LabelledErrors(const LabelledErrors&) = delete;
+  LabelledErrors& operator=(const LabelledErrors&) = delete;
+
+ protected:
+  // There is no put area, so every character written to std::cerr arrives here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char character = traits_type::to_char_type(c);
+    if (character == '\n') {
+      Emit();
+    } else {
+      message_ += character;
+    }
+    return c;
+  }
 
  private:
-  std::ostringstream text_;
+  // A failed write to the real stderr is ignored: it must not disturb the route, and the first
+  // message is kept for the refused block either way.
+  void Emit() {
+    // An empty first message counts too, hence the flag.
+    if (!haveFirst_) firstMessage_ = message_;
+    haveFirst_ = true;
+    const std::string labelled = label_ + message_ + "\n";
+    message_.clear();
+    saved_->sputn(labelled.data(), static_cast<std::streamsize>(labelled.size()));
+    saved_->pubsync();
+  }
+
+  const std::string label_;
+  std::string& firstMessage_;
+  std::string message_;  // the message being written, up to its newline
+  bool haveFirst_ = false;
   std::streambuf* saved_;
 };
 
 // The message for the line's own block, without the program's name in front.
-std::string FirstLine(const std::string& text) {
+std::string RefusalReason(std::string message) {
   static const std::string kProgram = "rovan-cli: ";
-  std::string line = text.substr(0, text.find('\n'));
-  if (line.rfind(kProgram, 0) == 0) line.erase(0, kProgram.size());
+  if (message.rfind(kProgram, 0) == 0) message.erase(0, kProgram.size());
   // A route that failed without printing anything still gets a reason.
-  return line.empty() ? "not solved" : line;
+  return message.empty() ? "not solved" : message;
 }
 
 }  // namespace
@@ -78,25 +114,23 @@
     if (!first) std::cout << "\n";
     first = false;
     int lineStatus = kExitOk;
-    std::string errors;
-    if (read == InputLines::Result::kTooLong) {
-      lineStatus = kExitBadInput;
-      errors = "line longer than " + std::to_string(kMaxLineBytes) + " bytes; skipped\n";
-    } else {
-      // The final "-" is replaced by this line's text, so the options before it reach the route
-      // unchanged for every line.
-      args.back() = facelets;
-      // captured restores stderr when this block ends, before its messages are rewritten below
-      // with the line prefix.
-      const CapturedErrors captured;
-      lineStatus = route.run(args);
-      errors = captured.Text();
+    std::string firstMessage;
+    {
+      // Messages on std::cerr get this line's label until the block ends. Only then is
+      // firstMessage final, because the last message may lack a newline.
+      LabelledErrors labelled(number, firstMessage);
+      if (read == InputLines::Result::kTooLong) {
+        lineStatus = kExitBadInput;
+        std::cerr << "line longer than " + std::to_string(kMaxLineBytes) + " bytes; skipped\n";
+      } else {
+        // The final "-" is replaced by this line's text, so the options before it reach the route
+        // unchanged for every line.
+        args.back() = facelets;
+        lineStatus = route.run(args);
+      }
     }
-    std::istringstream messages(errors);
-    for (std::string message; std::getline(messages, message);)
-      std::cerr << "line " << number << ": " << message << "\n";
     if (lineStatus != kExitOk) {
-      std::cout << "refused: " << FirstLine(errors) << "\n";
+      std::cout << "refused: " << RefusalReason(firstMessage) << "\n";
       // Only the status of the first refused line is kept.
       if (status == kExitOk) status = lineStatus;
     }
